A stop file reaches the lexicon with its bytes as they stand, whereas documents are decoded. A list saved as Windows-1252, or one that begins with a UTF-8 byte order mark, can therefore miss words without any message. Read the stop file as documents are read: without that mark, as UTF-8 if the rest is entirely valid, and otherwise as Windows-1252.

At present add_stop_file reads the stop file into text, resizes text to the number of bytes read, and passes it straight to lexicon.add_stop_words. Nothing in between looks at the encoding. DocumentReader, on the other hand, drops a byte order mark and reads a document as UTF-8 if all of it is valid, and else as Windows-1252. The words that the lexicon sees from documents are therefore UTF-8, while the words from the stop file are whatever bytes the editor saved. The user gets no report, only an analysis that still contains words that the list should have removed.

Take a stop file that holds "müde" and a line end in Windows-1252, which is the five bytes 6D FC 64 65 0A. Today those five bytes go to the lexicon unchanged, although FC is not valid UTF-8, and the same word from a document arrives as 6D C3 BC 64 65. With the new code valid_utf8_size gives 1, which differs from 5, so append_windows_1252 produces 6D C3 BC 64 65 0A, and the two spellings agree. A second example is EF BB BF followed by "foo" and a line end, seven bytes in all. Today all seven are passed on, so the mark is probably taken as part of the first word. The new code passes on only the four bytes behind the mark. Should add_stop_words already skip a mark, which I still have to check, removing it earlier does no harm.

I put the decoding into a small helper, as_utf8, in front of add_stop_file. Running the list through DocumentReader would be the obvious reuse, but that class feeds a Tokeniser and does not hand back text, so comments and line ends would be lost before add_stop_words could interpret them. The functions in analyse/characters.h do the actual work, so no conversion table is needed here. Decoding inside the lexicon would also be possible, but its interface deals in UTF-8 words, and the file's encoding is a matter for the code that reads the file.

The decision covers the whole list, as it does for documents. A list that is meant as UTF-8 but has one broken byte is therefore read as Windows-1252, and its other words with accents come out wrong, where today they are passed on intact. I accept that, because one rule for both kinds of input is easier to explain than a guess for each word. Plain ASCII and valid UTF-8 without a mark yield the same bytes as before, and so does an empty file. The "too long" check comes before the decoding and still counts the bytes of the file, so the text may grow afterwards without being refused.

Tests should run the same document with the same list saved as UTF-8, as UTF-8 with the mark, and as Windows-1252, and expect the same analysis each time. The first word of the list should occur in the document, since that is the word the mark affects, and another listed word should contain an accented letter.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "analyse/analysis_writer.h"
+#include "analyse/characters.h"
 #include "analyse/document.h"
 #include "analyse/lexicon.h"
 #include "analyse/output.h"
@@ -178,6 +180,21 @@
   ProgressLine progress_;
   bool has_failures_ = false;
 };
+
+// The text of a list of words, from the bytes of its file. They are taken as
+// those of a document are, so that a word is the same in both: without the byte
+// order mark that they may begin with, as UTF-8 if all of them are valid UTF-8,
+// and else as Windows-1252.
+std::string as_utf8(std::string_view bytes) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, byte_order_mark.size()) == byte_order_mark)
+    bytes.remove_prefix(byte_order_mark.size());
+  if (valid_utf8_size(bytes) == bytes.size())
+    return std::string(bytes);
+  std::string text;
+  append_windows_1252(text, bytes);
+  return text;
+}
 
 // Empty, or what is wrong.
 std::string add_stop_file(const std::string &name, Lexicon &lexicon) {
@@ -194,7 +211,7 @@
   if (static_cast<std::size_t>(size) == text.size())
     return "too long";
   text.resize(static_cast<std::size_t>(size));
-  lexicon.add_stop_words(text);
+  lexicon.add_stop_words(as_utf8(text));
   return {};
 }
 
